The layout tests under the canvas scaler only use a match of 0 or 1, where the scaler follows one side of the window. A blended match, and the expand and shrink screen match modes, can break without any layout check failing. Cover a halfway match, and both modes in a wide and a narrow window, with failures that say which mode was in use.

Each row of `kScreens` gives a window size, a `match`, and the expected scale factor and canvas size. The 1280 x 960 row with `match` 1 expects 960 / 1080 and a 1440 x 1080 canvas, which is plain height matching. `ScreenCase` has no way to choose a `ScreenMatchMode`, and the loop passes only `screen.match` to `MakeCanvas`, so every canvas here runs in the scaler's default mode. `CanvasScaler` also offers `Expand` and `Shrink`, and its documentation says that values of `matchWidthOrHeight` between 0 and 1 blend on a logarithmic scale. This table should pin down all three behaviours.

I extend the existing table instead of writing a separate test for `ScaleFactorFor`. The loop already compares the scale, the canvas size and every world rectangle, so a new row gets all of those checks, including the step where the canvas is resized after the layouts are built. The mode becomes the last member of `ScreenCase` and defaults to `MatchWidthOrHeight`, so the existing rows keep their text and their meaning. `MakeCanvas` has no mode parameter, so the test sets the mode on the `CanvasScaler` beside the canvas, before `Step` runs the layout.

For the blend I want numbers that separate a logarithmic average from a linear one. A 960 x 2160 window has a width ratio of 0.5 and a height ratio of 2. Halfway on a logarithmic scale is exactly 1, so the canvas is 960 x 2160, whereas a linear average would give 1.25. These ratios are powers of two, so rounding hardly matters.

For the modes, `Expand` must keep the canvas at least as large as 1920 x 1080, which I take to mean the smaller of the two ratios, and `Shrink` the larger. A 2560 x 1080 window has ratios 4/3 and 1, so `Expand` gives scale 1 and a 2560 x 1080 canvas, and `Shrink` gives 4/3 and 1920 x 810. In a 1280 x 960 window the ratios are 2/3 and 8/9, so the limiting side swaps: `Expand` gives 1920 x 1440 and `Shrink` gives 1440 x 1080. Using both windows catches a mode that always follows the same side. Each of these rows also sets `match` to the side that its mode must not follow. If the scaler ignored the mode, the wide `Expand` row with `match` 0 would get 4/3 instead of 1 and fail, while `match` 1 would have hidden the mistake.

The failure text needs the mode too. At present `where` holds only the window size and `match`, so a failing 1280 x 960 row with `match` 0 could be either the existing width-matching row or the new `Shrink` row. I add a readable mode name to that string, because a bare enum number would send the reader back to the header. The comment on `ScreenCase` also has to change, since `match` alone no longer describes how the scaler fits the window.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// One window size with the way the scaler weighs width against height: 0 follows the width, 1 the
-// height.
+using MatchMode = ui::CanvasScaler::ScreenMatchMode;
+
+// One window size with the way the scaler fits the reference resolution to it. In the default mode
+// `match` weighs width against height: 0 follows the width, 1 the height, and values between blend
+// the two.
 struct ScreenCase {
   int width, height;
   float match;
   float scale;       // expected canvas scale factor
   Vec2 canvasSize;   // expected canvas size in reference units
-};
+  MatchMode mode = MatchMode::MatchWidthOrHeight;
+};
+
+// For failure messages.
+const char* ModeName(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::MatchWidthOrHeight: return "match-width-or-height";
+    case MatchMode::Expand: return "expand";
+    case MatchMode::Shrink: return "shrink";
+  }
+  return "unknown";
+}
 
 // The expectation is a function because the canvas size differs by screen. A centred 200 x 100
 // starts at (860, 490) on a 1920 x 1080 canvas but at (860, 670) on a 1920 x 1440 one.
@@ -120,6 +134,14 @@
     {1280, 720, 1, 2.0f / 3, {1920, 1080}},
     {1280, 960, 0, 2.0f / 3, {1920, 1440}},
     {1280, 960, 1, 960.0f / 1080, {1440, 1080}},
+    // The ratios are 1/2 and 2. Halfway on a logarithmic scale is 1; a linear blend would give 1.25.
+    {960, 2160, 0.5f, 1.0f, {960, 2160}},
+    // Expand takes the smaller ratio and Shrink the larger. `match` names the side that the mode
+    // must not follow, so a scaler that ignored the mode would fail here.
+    {2560, 1080, 0, 1.0f, {2560, 1080}, MatchMode::Expand},
+    {2560, 1080, 1, 4.0f / 3, {1920, 810}, MatchMode::Shrink},
+    {1280, 960, 1, 2.0f / 3, {1920, 1440}, MatchMode::Expand},
+    {1280, 960, 0, 960.0f / 1080, {1440, 1080}, MatchMode::Shrink},
 };
 
 // The tolerance absorbs rounding from scales such as 2/3, which a float cannot hold exactly.
@@ -136,11 +158,12 @@
     // to its scene and must not be used past this turn of the loop.
     testing_support::TestEngine t(Screen(screen.width, screen.height));
     ui::Canvas* canvas = MakeCanvas("Canvas", 0, screen.match);
+    canvas->GetComponent<ui::CanvasScaler>()->screenMatchMode = screen.mode;
     std::vector<std::pair<const Case*, ui::RectTransform*>> built;
     for (const Case& c : kCases) built.emplace_back(&c, c.build(canvas->rectTransform()));
     t.Step();
     std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height) + " match " +
-                        std::to_string(screen.match);
+                        std::to_string(screen.match) + " mode " + ModeName(screen.mode);
     EXPECT_NEAR(canvas->scaleFactor(), screen.scale, 1e-4f) << where;
     Vec2 size = canvas->rectTransform().size();
     EXPECT_NEAR(size.x, screen.canvasSize.x, 0.01f) << where;
